The check that each Chinese catalogue keeps to its own script is itself untested. It only ever runs over the real catalogues and expects no faults, so it would still pass if it stopped recognising foreign characters. The check for missing and unfinished translations already has planted faults to prove that it works. The script check needs the same: made-up translations with a character of the wrong script must be reported with the exact line, while text in the right script, characters Hong Kong keeps, the selector's language names and obsolete entries must be accepted.

The present chineseScripts() does everything in one slot. It gathers the entries of all sets for one language, pools their translations, asks opencc which characters each table changes, intersects the answers and builds one line for each entry that holds a foreign character. The only thing it verifies about the result is that faults is empty.

That makes success and blindness look the same. If the intersection came out empty by mistake, or if the tables for zh_HK and zh_CN were exchanged with one that changes little, no entry would be reported and the slot would pass. Nothing in these lines shows that a wrong character is ever found. The neighbouring plantedFaultsAreCaught() answers this question for check(), by comparing its output with expected lines, and the script check deserves the same treatment.

The obstacle is that the logic cannot be called with other input. It reads the catalogues through m_sets and ends in QVERIFY2, so a planted text could only get in by altering what catalogues() returns. I therefore separate the judgement from the gathering. chineseScripts() keeps collecting the entries with their set names, and a new static member, scriptFaults(), takes a language and such a list and returns the fault lines. The slot then verifies that the list is empty, with the same message format as before.

I make it a static member and not a free function so that its body can stay directly behind chineseScripts(), where the intersection and the line format already are. The declaration in the class lets both slots use it. It needs no member data, and static makes that plain.

QVERIFY2 cannot stay inside the helper, because the macro returns from a void function and scriptFaults() returns a QStringList. An opencc failure therefore goes out through an error pointer, as changedCharacters() already does it. The helper returns an empty list in that case, so each caller has to verify error before it looks at the faults. Otherwise a machine without opencc would seem to have clean catalogues.

The tables are the second thing that both tests must share. Today they are a configs column in chineseScripts_data(), s2t.json and s2hk.json for zh_HK and t2s.json for zh_CN. If I repeated them in the new data function, the planted rows could pass with the right tables while the real check used wrong ones. I move the choice into scriptConfigs(), which depends on the language alone, and the comment that explains the tables goes with it. The data function then only needs the language column.

The skip of obsolete entries and language names also has to move. At present it stands in the gathering loop, so scriptFaults() would never see it and a planted row could not exercise it. I put the same condition at the start of the reporting loop instead, and chineseScripts() hands over all entries as they are.

This has one side effect to think through: the pooled texts now include the translations of skipped entries. That can only enlarge the set of foreign characters by characters that occur in those entries. Since the characters are converted one by one, the verdict on any other character does not depend on what else is in the pool. The reporting loop still ignores the skipped entries, so the lines for the real catalogues remain the same. It also makes the exemption rows meaningful: the foreign character really is in the set, and only the skip keeps the entry out of the report.

Take a zh_HK entry in a context PlantedDialog with the source "China" and the translation "中国". Both Simplified-to-Traditional tables turn "国" into "國" and leave "中" alone, so the intersection holds "国". Under the present lines such an entry could only be tested by putting it into a real TS file, where the slot would fail. With scriptFaults() I can pass it directly and expect the single line app_zh_HK [PlantedDialog] "China": "中国" (国).

The opposite example is "平台" for zh_HK. The comment in the present loop says that "台" is changed by s2t.json but not by s2hk.json, so the intersection drops it. The expected list is empty. This row is the one that guards the use of two tables: with s2t.json alone, "台" would be reported. For zh_CN the translation "確定" has to be reported with "確", while "中国" has to be accepted, and together with the first row this would reveal exchanged tables.

Two rows look at the report itself. An entry with the forms "中国" and "国" must give one line with the forms joined by a vertical bar and "国" named once, because the loop lists each offending character a single time for an entry. The text "简体中文" in PlantedDialog must name "简体", in the order of appearance, since "中" and "文" are the same in both scripts.

That last row also has a counterpart. The same text in the context OtherSettingsWidget is the language selector's own name for Simplified Chinese, which isLanguageName() probably recognises by both context and source, and there it must be accepted even in the zh_HK catalogue. With both rows in place, widening the exemption to every context fails one of them, and dropping it fails the other. A further row marks "中国" as obsolete and expects nothing.

I build the entries in memory and do not write a temporary TS file. The parser is not what is in question here, and made-up entries keep the rows independent of what the catalogues contain at any time. Each row only sets context, source, forms and obsolete, since scriptFaults() reads no other field of an Entry.

The cost is a few more opencc runs: two for each zh_HK row and one for each zh_CN row. The new slot needs nothing installed that chineseScripts() does not need already. If opencc is missing, the new slot fails on the error text, as the existing one does, and does not report a misleading difference between two lists.

@@ -115,6 +115,17 @@
     return changed;
 }
 
+// The opencc tables that tell which characters are foreign to the Chinese `language`.
+// Traditional text has no character that both the Simplified-to-Traditional and the
+// Simplified-to-Hong-Kong tables change (Hong Kong keeps some characters, as 台, that the
+// first one changes); Simplified text none that the Traditional-to-Simplified table changes.
+QStringList scriptConfigs(const QString &language)
+{
+    if (language == QLatin1String("zh_HK"))
+        return QStringList{QStringLiteral("s2t.json"), QStringLiteral("s2hk.json")};
+    return QStringList{QStringLiteral("t2s.json")};
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() before the other slots. It fills the three members, which the tests
@@ -134,12 +145,19 @@
     void languageNamesInTheirOwnLanguage();
     void plantedFaultsAreCaught_data();
     void plantedFaultsAreCaught();
+    void plantedScriptFaultsAreCaught_data();
+    void plantedScriptFaultsAreCaught();
 
 private:
     // The pointer leads into m_sets and holds as long as that list is not changed; nullptr when no
     // set has the name.
     const Set *set(const QString &name) const;
     QMap<QString, Catalogue> catalogues(const Set &set) const;
+    // One line per entry of `entries` (set name, entry) whose translation holds characters of the
+    // script that `language` does not use. When opencc fails, `error` is set and the result is
+    // empty, so callers have to look at `error` first.
+    static QStringList scriptFaults(const QString &language, const QList<QPair<QString, Entry>> &entries,
+                                    QString *error);
 
     QList<Set> m_sets;
     QMap<QString, Catalogue> m_texts; // set name -> texts of its sources
@@ -276,38 +294,42 @@
 void tst_Catalogues::chineseScripts_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QStringList>("configs");
-    // Traditional text has no character that both the Simplified-to-Traditional and the
-    // Simplified-to-Hong-Kong tables change (Hong Kong keeps some characters, as 台, that the
-    // first one changes); Simplified text none that the Traditional-to-Simplified table changes.
-    QTest::newRow("Traditional Chinese") << "zh_HK" << QStringList{"s2t.json", "s2hk.json"};
-    QTest::newRow("Simplified Chinese") << "zh_CN" << QStringList{"t2s.json"};
+    QTest::newRow("Traditional Chinese") << "zh_HK";
+    QTest::newRow("Simplified Chinese") << "zh_CN";
 }
 
 void tst_Catalogues::chineseScripts()
 {
     QFETCH(QString, language);
-    QFETCH(QStringList, configs);
     // Each entry is stored with its set's name, which the fault lines need once the entries of all
     // sets are in one list.
     QList<QPair<QString, Entry>> entries;
+    for (const Set &s : m_sets) {
+        for (const Entry &entry : catalogues(s).value(language))
+            entries.append({s.name, entry});
+    }
+    QString error;
+    const QStringList faults = scriptFaults(language, entries, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
+}
+
+QStringList tst_Catalogues::scriptFaults(const QString &language, const QList<QPair<QString, Entry>> &entries,
+                                         QString *error)
+{
+    const QStringList configs = scriptConfigs(language);
+    // The forms of all entries are pooled, so opencc runs once for each table and not once for
+    // each entry. The entries skipped further below may be among them: the characters are
+    // converted one by one, so theirs do not alter the answer for any other.
     QStringList texts;
-    for (const Set &s : m_sets) {
-        for (const Entry &entry : catalogues(s).value(language)) {
-            if (entry.obsolete || isLanguageName(entry))
-                continue;
-            entries.append({s.name, entry});
-            // The forms of all sets are pooled, so opencc runs once for each table and not once
-            // for each entry.
-            texts += entry.forms;
-        }
-    }
+    for (const auto &pair : entries)
+        texts += pair.second.forms;
     // A character is of the other script when every table changes it.
     QSet<QChar> other;
     for (int i = 0; i < configs.size(); ++i) {
-        QString error;
-        const QSet<QChar> changed = changedCharacters(configs.at(i), texts, &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const QSet<QChar> changed = changedCharacters(configs.at(i), texts, error);
+        if (!error->isEmpty())
+            return {};
         // The first table's result starts the set; intersecting with the initially empty set would
         // leave it empty for good. For zh_HK, "台" is changed by s2t.json but not by s2hk.json, so
         // the intersection drops it and it is accepted.
@@ -316,6 +338,8 @@
     QStringList faults;
     for (const auto &pair : entries) {
         const Entry &entry = pair.second;
+        if (entry.obsolete || isLanguageName(entry))
+            continue;
         QString found;
         for (const QString &form : entry.forms) {
             for (const QChar c : form) {
@@ -329,7 +353,7 @@
             faults << QStringLiteral("%1_%2 [%3] \"%4\": \"%5\" (%6)")
                           .arg(pair.first, language, entry.context, entry.source, entry.forms.join(QLatin1Char('|')), found);
     }
-    QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("\n") + faults.join(QLatin1Char('\n'))));
+    return faults;
 }
 
 void tst_Catalogues::languageNamesInTheirOwnLanguage()
@@ -424,6 +448,63 @@
     QCOMPARE(check(app->name, texts, files), faults);
 }
 
+// The entries are made up, so the rows do not depend on what the catalogues hold. An empty list of
+// expected lines means that the translation is accepted.
+void tst_Catalogues::plantedScriptFaultsAreCaught_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("context");
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("obsolete");
+    QTest::addColumn<QStringList>("faults");
+    const QString simplifiedName = QStringLiteral("简体中文");
+    QTest::newRow("a Simplified character in Traditional text")
+        << "zh_HK" << "PlantedDialog" << "China" << QStringList{QStringLiteral("中国")} << false
+        << QStringList{QStringLiteral("app_zh_HK [PlantedDialog] \"China\": \"中国\" (国)")};
+    QTest::newRow("the same text in the Simplified catalogue")
+        << "zh_CN" << "PlantedDialog" << "China" << QStringList{QStringLiteral("中国")} << false << QStringList();
+    QTest::newRow("a Traditional character in Simplified text")
+        << "zh_CN" << "PlantedDialog" << "Ok" << QStringList{QStringLiteral("確定")} << false
+        << QStringList{QStringLiteral("app_zh_CN [PlantedDialog] \"Ok\": \"確定\" (確)")};
+    // The character stands in both forms but is named once.
+    QTest::newRow("a character in several forms")
+        << "zh_HK" << "PlantedDialog" << "China" << QStringList{QStringLiteral("中国"), QStringLiteral("国")} << false
+        << QStringList{QStringLiteral("app_zh_HK [PlantedDialog] \"China\": \"中国|国\" (国)")};
+    // Only one of the two zh_HK tables changes "台".
+    QTest::newRow("a character Hong Kong keeps")
+        << "zh_HK" << "PlantedDialog" << "Platform" << QStringList{QStringLiteral("平台")} << false << QStringList();
+    QTest::newRow("a language name in the selector")
+        << "zh_HK" << "OtherSettingsWidget" << simplifiedName << QStringList{simplifiedName} << false << QStringList();
+    QTest::newRow("a language name in another context")
+        << "zh_HK" << "PlantedDialog" << simplifiedName << QStringList{simplifiedName} << false
+        << QStringList{QStringLiteral("app_zh_HK [PlantedDialog] \"简体中文\": \"简体中文\" (简体)")};
+    QTest::newRow("an obsolete entry")
+        << "zh_HK" << "PlantedDialog" << "China" << QStringList{QStringLiteral("中国")} << true << QStringList();
+}
+
+// The script check of chineseScripts() over a single entry.
+void tst_Catalogues::plantedScriptFaultsAreCaught()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, context);
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, obsolete);
+    QFETCH(QStringList, faults);
+    Entry entry;
+    entry.context = context;
+    entry.source = source;
+    entry.forms = forms;
+    entry.obsolete = obsolete;
+    QList<QPair<QString, Entry>> entries;
+    entries.append({QStringLiteral("app"), entry});
+    QString error;
+    const QStringList found = scriptFaults(language, entries, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(found, faults);
+}
+
 // The moc file has to be included below because a class with Q_OBJECT is defined in this source
 // file and not in a header.
 QTEST_MAIN(tst_Catalogues)
